Cutting a signature, counting the characters of a friend's code and upper-casing that code all take the general Unicode route, even when the text is ordinary printable ASCII. Grapheme analysis covers the whole text even if only its first few characters are wanted, and upper-casing reserves three times the space a code needs. Printable ASCII should get a direct route through these three rules, and a cut whose kept part is plain should not depend on the length of what follows. Results must stay exactly as they are for every input, including accents, emoji and "ß".

The three text rules that matter here are `characterCount`, `firstCharacters` and `cleanCode`. The first two begin by constructing a `QTextBoundaryFinder` in grapheme mode over the full text. The constructor analyses everything it is given, so `firstCharacters` pays for the entire string before its loop asks for the first boundary. `cleanCode` allocates a buffer of `trimmed.size() * 3` units and hands it to the ICU upper-casing, whatever the text contains.

That generality is needed for accents, joined emoji and "ß", but a good share of signatures and codes are probably plain letters, digits and spaces. For those the answer is known without any table: one UTF-16 unit is one character, and upper-casing never changes the length. I want the file to recognise that case and answer it directly, without any result changing.

Take "Ann Lee from the shore" with a count of 14. Today the finder analyses all 22 units, the loop moves over 14 boundaries, and the result is "Ann Lee from t". With the direct route, the same 14 characters are recognised by looking at the first 15 units, and `text.left(14)` gives the same string. If somebody pastes pages of text after that beginning, `firstCharacters` still looks at 15 units. Any work done on the text before it reaches this function is unaffected, so I claim no more than that.

The delicate part is deciding when a unit is certainly a whole character. Being ASCII is not enough, because a combining mark can follow it. In "Zoe" followed by U+0308, the "e" and the mark form one character. So a plain unit may count only if the next unit is plain too, or if the text ends there. `plainCharacters` applies exactly that rule: it returns 2 for this four-unit string. That is neither the count of 14 nor the text's size, so the finder decides as it does now, and `characterCount` still gives 3.

The same rule explains why a cut has to look one unit beyond the last character it keeps. If the fourteenth unit is a letter and the fifteenth a combining accent, `plainCharacters` stops at 13, and the finder then keeps the accent with its letter. The range matters as well: I take space to tilde and leave out the control characters, because CR followed by LF is a single grapheme cluster. Restricting the range is simpler than treating that pair specially.

In `firstCharacters` the direct route applies in two situations: the known characters reach `count`, or they cover the whole text. In both, `text.left(known)` is the right answer, since a short plain text such as "Ann Lee" gives 7 and comes back whole. A count of zero still gives an empty string. A negative count makes `plainCharacters` return 0, which for non-empty text matches neither condition, so it reaches the existing loop, and for empty text gives empty text.

I considered counting the plain beginning directly and running the finder only on the remainder. That would help mixed texts in `characterCount`, but the finder would then see the remainder without its context, and I would have to argue that no script-dependent rule in the library cares. Using the direct answer only when the whole text is plain needs no such argument. Mixed text costs one short extra scan, which stops at the first unit that is not certain.

For `cleanCode`, a plain trimmed code can go straight to `toUpper()`, which the function already uses as its fallback when ICU reports a failure. For ASCII letters the two mappings agree. With "abcd" the present lines reserve 12 units to produce "ABCD", whereas the direct route needs no oversized buffer. "straße" is not plain, because the scan stops at the "a" before "ß", so it still goes through ICU and becomes "STRASSE". I place the check after the test for empty text, so that early return stays in charge of empty input.

Nothing has to change for the callers. `Ticket.cpp` compares `characterCount(code)` with 4 after `cleanCode`, and both give it the same values as before. The helpers can live in an unnamed namespace ahead of the functions that use them, so the public declarations stay untouched. The comment at the top of the file should mention the direct route, because it describes how lengths are counted and a reader would otherwise be surprised to find two ways.

Tests should pin the border between the two routes rather than speed. Useful cases are a plain name of exactly 14 characters, one of 15, and a name whose fourteenth letter carries a combining accent. A CR and LF pair should count as one character, and a digit followed by a keycap sequence should stay whole. For codes, a plain one and one with "ß" cover both branches. All of these expectations hold under the present code too, which is the point: the direct route has to be indistinguishable from the general one by its results.

@@ -1,9 +1,11 @@
 /*
  * Cleans what the user types and parses the issue date, with no state beyond two constants built
  * on first use: the ink list and the white-space pattern. Lengths are counted in grapheme
- * clusters, so that cutting a name does not split an accented letter or a joined emoji. The date
- * parser works on fixed positions, and its helpers check the bounds, so text that is too short
- * fails instead of being read past its end.
+ * clusters, so that cutting a name does not split an accented letter or a joined emoji. Printable
+ * ASCII takes a direct route to the same results, because each of its characters is one UTF-16
+ * unit; any other text goes through the boundary finder and ICU. The date parser works on fixed
+ * positions, and its helpers check the bounds, so text that is too short fails instead of being
+ * read past its end.
  */
 #include "updates/TicketRules.h"
 
@@ -15,6 +17,34 @@
 
 namespace TicketRules {
 
+namespace {
+
+// Printable ASCII, from the space to the tilde. Two such units next to each other are always two
+// grapheme clusters. The range leaves out CR and LF, which together form one.
+bool isPlain(QChar c) {
+    return c >= u' ' && c <= u'~';
+}
+
+// How many characters at the start of `text` are known, without a boundary search, to be one
+// UTF-16 unit each. Stops at `limit`, so a long text is not read to its end.
+qsizetype plainCharacters(const QString& text, qsizetype limit) {
+    qsizetype known = 0;
+    while (known < limit && known < text.size() && isPlain(text[known])) {
+        // A combining mark belongs to the character before it, so a unit counts only when another
+        // plain one or the end of the text follows: "Zoe" with a combining diaeresis gives 2.
+        if (known + 1 < text.size() && !isPlain(text[known + 1])) break;
+        ++known;
+    }
+    return known;
+}
+
+// Whether the whole text is printable ASCII; true for empty text.
+bool isPlainText(const QString& text) {
+    return plainCharacters(text, text.size()) == text.size();
+}
+
+} // namespace
+
 const QStringList& inks() {
     static const QStringList list = {QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("green"),
                                      QStringLiteral("white")};
@@ -22,6 +52,9 @@
 }
 
 qsizetype characterCount(const QString& text) {
+    // Only for text that is plain throughout: the finder always sees a mixed text as a whole.
+    if (isPlainText(text)) return text.size();
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // The finder starts at 0 and returns -1 past the end, so empty text counts 0. An "e" with a
@@ -32,6 +65,11 @@
 }
 
 QString firstCharacters(const QString& text, qsizetype count) {
+    // When the part to keep is plain, what follows it is not analysed, however long it is. A plain
+    // text with fewer characters than asked for comes back whole.
+    const qsizetype known = plainCharacters(text, count);
+    if (known == count || known == text.size()) return text.left(known);
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -60,6 +98,9 @@
 QString cleanCode(const QString& code) {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) return trimmed;
+    // ASCII letters map one to one and the same way in Qt and ICU, so a plain code needs no room
+    // to grow.
+    if (isPlainText(trimmed)) return trimmed.toUpper();
     // Full case mapping in the root locale; the result is at most three times as long.
     QString upper(trimmed.size() * 3, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
